The dialog is vague or silent when something goes wrong. If the dictionary file fails while a search is reading it, the search ends with no message and the busy animation keeps playing, so a partial list looks complete. If the file cannot be opened, the message gives the path but no reason. If the text is too long, the message does not say by how much. Users should learn what failed, why an opening failed, what happened to their results and what to do next. The animation should stop, and each message box should carry an error or warning icon.

The worst case is in OnOK. When search returns SEARCH_POSITION or SEARCH_READ, the present code calls showlines(FALSE) and then goes on to the two message conditions. One of them tests for SEARCH_TOOLONG and the other for m_full, so neither reacts to a file error. The user gets a list that stopped growing and no sign that the search broke off. A partial list then looks exactly like a finished one.

The same branch has a second flaw. Its comment says that a search ended by a file error skips stopbusy, and showlines(FALSE) is called to make up for that. Showing the lines is only part of what stopbusy is for, because by its name it also ends the busy state. The animation is therefore probably still playing after the search is over. Calling stopbusy here is the natural repair, provided that it also lets the list draw again, which I expect but should check.

The message for a failed opening has a different weakness. It names the path and advises the user to keep the file where vexlore.exe is located. That advice suits a missing file, but it misleads when the path is a directory or the file may not be read. The dictionary layer already offers dictcause, which turns the errno left by dictopen into a text meant for a message and never returns NULL. The dialog simply does not ask for it.

The message for a text that is too long states the limit only. Someone who pasted a long sentence has to count letters by hand, and has to remember that blanks do not count. The engine declares countletters, which applies the same rule as the search's own refusal. The dialog can therefore give the exact number without a counting rule of its own.

I want to keep the present wording wherever it is already right and add to it. The opening message keeps its two sentences and gets a third line with the cause. The message about too many letters keeps its sentence and gets a second line. The message for a full list already explains what was kept and why the search stopped, so its text stays as it is and only its icon changes.

Take a text of 84 letters, with TEXT_MAX at 79. Today the box reads "The text holds more than 79 letters; blanks do not count." With the change the same sentence is followed by "It holds 84: take out at least 5." The subtraction cannot give zero or less, because the search returns SEARCH_TOOLONG only above TEXT_MAX. The shortest refused text has 80 letters and is told to lose 1.

For the broken search, suppose SEARCH_READ comes back with 12 lines in the list. Today no box appears at all. With the change the box says that the program is unable to read on in the dictionary file, that the search ended early, and that the 12 lines found so far are kept although others may be missing. It then says that Start searches again from the beginning, and that closing and reopening the program is the next step if that fails as well.

The count in that sentence needs three forms. With no lines, saying that 0 lines are kept would be clumsy, so the text says that no line had been found by then. One line gets a singular sentence, and anything above that gets the number. I put this into a small helper, keptlines, so that the message function itself stays short. The count comes from countlines, which the message for a full list already uses.

SEARCH_POSITION and SEARCH_READ get different first sentences, since one means that the program could not move to a place in the file and the other that it could not read on. I do not add a cause here. dictcause is documented for a failure of dictopen, and errno may well have changed between the failing read and the return to OnOK. A guessed cause would be worse than none.

I also considered asking dictchanged whether the file was altered, since that would explain some failures. Its documentation says that it compares with the state at dictopen or when it last said so. A call from the dialog would therefore use up an answer that another part of the program probably relies on. A helpful hint is not worth that side effect, so I leave it alone.

In OnInitDialog, errno has to be read straight after dictopen fails, before anything allocates memory or shows a box. So the cause is worked out first in the failure block. If p is NULL, dictopen was never called and errno says nothing about the file. The cause is then given as not enough memory, while the path in the brackets stays empty as it does today. Building the text moves into sayunopened, whose buffer now allows for the length of the cause as well as the path. The short fallback for a failed GetBuffer remains.

Every box in these places passes plain MB_OK today, so a fatal failure and a mild refusal look alike. I define two styles. The error icon goes with a dictionary file that cannot be opened or read. The warning icon goes with the missing animation, the text that is too long and the full list, because the program remains usable after each of them. Both styles keep the single OK button, so nobody has a new choice to make.

The order in OnOK matters. The check of m_closing stays ahead of the messages, so someone who pressed Close during a search that then fails is not held up by a box about it. stopbusy runs before that check, just where showlines runs now, so the list is drawn before the new message covers the window. The new branch comes first, with the test for SEARCH_TOOLONG as its alternative, since search returns only one of these results. The test of m_full stays separate.

Tests should pin down the texts and the moments at which they appear. A path that names a directory should give the old two sentences plus a cause. Texts of 79 and 80 letters should give no refusal and a refusal that asks for 1 letter less. A dictionary made to fail during a search should give one error box, a stopped animation and the lines found so far, with 0, 1 and several lines checked for their wording. The same failure after Close should give no box.

@@ -2,6 +2,7 @@
 ** The main dialog: opens the word file, binds the controls, and runs the
 ** anagram search inside the Start command.
 */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,60 @@
 #include "ui/wordpath.h"
 
 static const char caption[] = "Vexlore";
+
+/* The two styles of message box: an error when the word file fails, a
+** warning when the program stays usable. */
+#define BOX_ERROR   (MB_OK | MB_ICONERROR)
+#define BOX_WARNING (MB_OK | MB_ICONWARNING)
+
+/* Says that the word file could not be opened, where it was looked for and
+** why. Without the memory for all that, it says the bare fact. */
+static void sayunopened(CWnd *wnd, const char *path, const char *cause)
+{
+    static const char nofile[] = "Unable to open dictionary file (%s).\r\n"
+                                 "Ensure this file is where vexlore.exe is located.\r\n"
+                                 "Cause: %s.";
+    CString msg;
+    int size = (int)(strlen(path) + strlen(cause) + sizeof nofile);
+    char *m = msg.GetBuffer(size);
+
+    if (m) {
+        snprintf(m, (size_t)size + 1, nofile, path, cause);
+        msg.ReleaseBuffer();
+    }
+    wnd->MessageBox(m ? (const char *)msg : "Unable to open dictionary file",
+                    caption, BOX_ERROR);
+}
+
+/* What a search that broke off leaves in the list, as a sentence; buf is
+** used only when the sentence holds a number. */
+static const char *keptlines(int lines, char *buf, size_t size)
+{
+    if (lines <= 0)
+        return "No line had been found by then.";
+    if (lines == 1)
+        return "The one line found so far is kept; others may be missing.";
+    snprintf(buf, size, "The %d lines found so far are kept; "
+             "others may be missing.", lines);
+    return buf;
+}
+
+/* Says that the word file failed during a search (result is
+** SEARCH_POSITION or SEARCH_READ), so that the list is not taken for a
+** complete one. */
+static void saybroken(CWnd *wnd, int result, int lines)
+{
+    char kept[80], msg[320];
+
+    snprintf(msg, sizeof msg, "%s.\r\nThe search ended early. %s\r\n"
+             "Start searches again from the beginning; if that fails as well, "
+             "close the program and open it again.",
+             result == SEARCH_POSITION
+                 ? "Unable to find the place to read in the dictionary file"
+                 : "Unable to read on in the dictionary file",
+             keptlines(lines, kept, sizeof kept));
+    wnd->MessageBox(msg, caption, BOX_ERROR);
+}
 
 /* The search calls the pump once in this many words: a call for every
 ** word, even one that only counted, would cost a search that examines a
@@ -53,9 +108,7 @@
 ** soon as it has been set up, and so does the program. */
 BOOL CSolverDlg::OnInitDialog()
 {
-    static const char nofile[] = "Unable to open dictionary file (%s).\r\n"
-                                 "Ensure this file is where vexlore.exe is located.";
-    CString cmdline, path, msg;
+    CString cmdline, path;
 
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
@@ -73,17 +126,13 @@
     }
     dictsource(DICT_FILE);
     if (!p || dictopen(path)) {
-        int size = path.GetLength() + (int)sizeof nofile;
-        char *m = msg.GetBuffer(size);
-        if (m) {
-            snprintf(m, (size_t)size + 1, nofile, (const char *)path);
-            msg.ReleaseBuffer();
-        }
-        MessageBox(m ? (const char *)msg : "Unable to open dictionary file", caption, MB_OK);
+        /* errno is dictopen's only until the next call that may set it */
+        const char *cause = p ? dictcause(errno) : "not enough memory";
+        sayunopened(this, path, cause);
         CDialog::OnCancel();
     }
     if (!m_animate.Open(IDA_BUSY))
-        MessageBox("Unable to open animation resource", caption, MB_OK);
+        MessageBox("Unable to open animation resource", caption, BOX_WARNING);
     return TRUE;
 }
 
@@ -103,22 +152,28 @@
     m_full = 0;
     result = search(this);
     m_busy = 0;
-    if (result == SEARCH_POSITION || result == SEARCH_READ)
-        showlines(FALSE);   /* a search ended by a file error skips stopbusy */
+    int broken = result == SEARCH_POSITION || result == SEARCH_READ;
+    if (broken)
+        stopbusy();     /* a search ended by a file error skips it */
 
     if (m_closing) {
         OnClickedClose();
         return;
     }
-    if (result == SEARCH_TOOLONG) {
+    if (broken) {
+        saybroken(this, result, countlines());
+    } else if (result == SEARCH_TOOLONG) {
+        int letters = countletters(m_text);
         snprintf(msg, sizeof msg, "The text holds more than %d letters; "
-                 "blanks do not count.", TEXT_MAX);
-        MessageBox(msg, caption, MB_OK);
+                 "blanks do not count.\r\n"
+                 "It holds %d: take out at least %d.",
+                 TEXT_MAX, letters, letters - TEXT_MAX);
+        MessageBox(msg, caption, BOX_WARNING);
     }
     if (m_full) {
         snprintf(msg, sizeof msg, "The results list is full: it holds %d lines. "
                  "The search was stopped; the lines found so far are kept.", countlines());
-        MessageBox(msg, caption, MB_OK);
+        MessageBox(msg, caption, BOX_WARNING);
     }
 }
 
